When vornsim dies while starting, the soak test still sits through the whole start limit. It then reports just that the rack does not get ready, and the failed start leaves a dead child and an open pipe behind. A command without an answer is just as vague: a refused connection, a silent rack and a connection closed early all give the same message.

A start that can no longer succeed should fail promptly, say how the child ended and leave nothing behind. An unanswered command should say what went wrong. Existing messages should keep their present wording at the front.

The constructor starts the reader thread and then waits on `m_changed` with a predicate that looks at `m_isReady` alone. The thread body is `ReadEvents()` and nothing else, so when the pipe reaches end of file the thread finishes without telling anyone. A child that dies before its ready line therefore looks exactly like a child that is slow, and the wait runs for all of `kStartLimit`, which is ten seconds.

Take a vornsim that exits with status 1 as soon as it starts. Today the constructor waits ten seconds, sends SIGKILL to a process that has already ended, joins the reader and throws "the rack does not get ready". The exit status, the one useful fact, is never collected. With the new lines the end of the output wakes the constructor, and the message becomes "the rack does not get ready: it exited with status 1".

The same failure path has a second fault. It calls neither `waitpid` nor `close(m_output)`, and a constructor that throws does not get its destructor run. Each failed start thus leaves a zombie and a descriptor in the test program. Collecting the status for the message cures the zombie, and closing the pipe after the join cures the descriptor.

To notice the end of the output, I need a flag that the reader raises and the constructor reads. A new class member would be the obvious home, but that means altering the class declaration for something that matters only during construction. A flag in a `std::shared_ptr<bool>`, captured by the thread's lambda, does the job. A plain local captured by reference would be wrong, because after a good start the reader outlives the constructor and would write to a dead variable.

The flag is set under `m_mutex`, followed by a notification, so the constructor cannot miss it between checking its predicate and going to sleep. I considered having the constructor poll the child with `waitpid` instead, but a child can print its ready line and end straight away, and a poll could then see the death before the reader has delivered the line. Raising the flag after `ReadEvents()` returns means the lines have been handled first. The constructor tests `m_isReady` after the wait, so that child still counts as started, as it does today.

End of file on the pipe comes slightly before the process can be reaped, because the kernel closes descriptors during exit. An immediate nonblocking `waitpid` could therefore find nothing. `Reap` asks repeatedly, with ten milliseconds between attempts, until its limit has passed. After end of file the limit is `kEndLimit`, one second. If the child is still alive then, it has closed its output without ending, so `Reap` kills it and the message says exactly that.

When the start limit runs out with the output still open, `Reap` gets a limit of zero. It checks once whether the child has ended, and otherwise sends SIGKILL and waits for it. That keeps the present treatment of a hung child, and the message now ends in "no ready line came within 10 s". The lock still has to be released before any of this, because `Take` needs it while the reader drains the pipe.

A child killed by a signal gets its own wording. If vornsim aborts during start, the wait status carries signal 6 on Linux, and the message ends in "it was ended by signal 6". I keep the number and do not add a signal name, since the number is enough to tell a crash from an orderly refusal.

The command side loses its cause in a similar way. `CONNECTION` reduces `connect` to the boolean `m_isConnected`, and `Ask` returns an empty string both for a failed connect and for a failed send. After the receive loop it does not distinguish a `count` of 0 from a `count` of -1. `Command` sees only that the response has no proper ending, so it cannot say more than "the rack does not answer".

I let `Ask` return the response together with the reason it stopped. For the command "clear" on a socket where nobody listens, the present text is "the rack does not answer 'clear'", and the new one is "the rack does not answer 'clear': cannot connect: Connection refused". If the rack instead sends the seven bytes "card 1\n" and closes, the text ends in "the rack closed the connection after 7 bytes". Throwing from inside `Ask` would be shorter, but it would break a case that works today: a response that begins with "error: " is accepted however the receiving ended. `Command` therefore keeps its test on the text and uses the reason just when it throws.

A failed `socket` call deserves its own check. Today the constructor carries on with a descriptor of -1, and if I merely recorded the error from `connect`, it would say "Bad file descriptor". In a long soak the likelier truth is that the program has run out of descriptors, and that is what the errno of `socket` says. The reason must also be read before another call can overwrite errno, so `WithCause` fetches the `strerror` text before it builds any string.

The receive timeout stays at ten seconds per `recv`. I move the number into `kAnswerLimit`, so that the socket option and the "sent nothing more for 10 s" text cannot drift apart. On Linux an expired `SO_RCVTIMEO` shows up as EAGAIN; any other receive error is reported with its own description.

`WaitForValue` is deliberately left alone. It could also give up once the output has ended, but a caller loops on it with `kFloodStep` as the limit, and an immediate false there would probably turn the loop into a busy spin. That `Command` still returns refusals as text matters too, since a caller discards the result of a "set" that may be refused.

Tests should pin down three things. A start that fails early should throw well before ten seconds with the exit status in the text; a folder that does not exist probably provokes this, though how vornsim reacts to one has to be checked. After that throw, `waitpid(-1, nullptr, WNOHANG)` should report no child, provided that the test has started none of its own. A command sent after the rack has ended should still begin with "the rack does not answer" and go on to name the connection failure. Anything that compares the whole message for equality would need its expectation extended, whereas a comparison of the beginning keeps working.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,35 +29,83 @@
 
 // How long the child has to print its ready line.
 constexpr std::chrono::seconds kStartLimit{10};
+// How long a single receive waits for more of a response.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long a child that has closed its output has to end by itself.
+constexpr std::chrono::seconds kEndLimit{1};
+
+/// The step that failed, with what errno says about it.
+std::string WithCause(const char* step) {
+  // errno is read first, before building the text can change it.
+  const char* const cause = std::strerror(errno);
+  return std::string(step) + ": " + cause;
+}
+
+/// How a child ended, from its wait status.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Waits for the child to end and kills it when it outlives the limit. Returns its wait status, or
+/// nothing when it had to be killed. The child is reaped either way.
+std::optional<int> Reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+/// What came back for a command, and why no more came.
+struct ANSWER {
+  std::string response;
+  std::string stop;
+};
 
 /// A connection that closes itself.
 class CONNECTION {
  public:
   explicit CONNECTION(const std::string& path)
       : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // A receive waits at most ten seconds, so a silent rack makes recv fail rather than block, and
+    if (m_socket < 0) {
+      m_problem = WithCause("no socket");
+      return;
+    }
+    // A receive waits at most kAnswerLimit, so a silent rack makes recv fail rather than block, and
     // Command then throws for want of an ending.
-    constexpr timeval kPatience{10, 0};
+    constexpr timeval kPatience{kAnswerLimit.count(), 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    m_isConnected =
-        connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      m_problem = WithCause("cannot connect");
+    }
   }
   ~CONNECTION() { close(m_socket); }
   CONNECTION(const CONNECTION&) = delete;
   CONNECTION& operator=(const CONNECTION&) = delete;
 
-  std::string Ask(const std::string& line) const {
+  ANSWER Ask(const std::string& line) const {
+    // A failed connect or a short send gives an empty response, which Command treats as no answer.
+    if (!m_problem.empty()) {
+      return {"", m_problem};
+    }
     const std::string text = line + "\n";
+    const ssize_t sent = send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) {
+      return {"", sent < 0 ? WithCause("cannot send") : "the command was sent only in part"};
+    }
     std::string response;
-    if (!m_isConnected || send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(text.size())) {
-      // A failed connect or a short send gives an empty response, which Command treats as no
-      // answer.
-      return response;
-    }
     // Half-closing the write side marks the command as complete. The loop then reads until the
     // rack closes its end (0), or until the timeout makes recv return -1.
     shutdown(m_socket, SHUT_WR);
@@ -63,12 +114,20 @@
     while ((count = recv(m_socket, buffer.data(), buffer.size(), 0)) > 0) {
       response.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return response;
+    std::string stop;
+    if (count == 0) {
+      stop = "the rack closed the connection";
+    } else if (errno == EAGAIN) {
+      stop = "the rack sent nothing more for " + std::to_string(kAnswerLimit.count()) + " s";
+    } else {
+      stop = WithCause("cannot receive");
+    }
+    return {response, stop + " after " + std::to_string(response.size()) + " bytes"};
   }
 
  private:
   const int m_socket;
-  bool m_isConnected = false;
+  std::string m_problem;  // why there is no connection; empty when there is one
 };
 
 }  // namespace
@@ -104,16 +163,33 @@
     throw std::runtime_error(std::string("cannot start " VORNSIM_PROGRAM ": ") +
                              std::strerror(error));
   }
-  // The reader starts only once m_output is set.
-  m_reader = std::thread([this] { ReadEvents(); });
+  // The reader starts only once m_output is set. It outlives this constructor, so it shares the
+  // flag that it raises at the end of the output.
+  const auto hasEnded = std::make_shared<bool>(false);
+  m_reader = std::thread([this, hasEnded] {
+    ReadEvents();
+    const std::lock_guard lock(m_mutex);
+    *hasEnded = true;
+    m_changed.notify_all();
+  });
   std::unique_lock lock(m_mutex);
-  if (!m_changed.wait_for(lock, kStartLimit, [this] { return m_isReady; })) {
-    // The lock is released first because Take needs it. Killing the child closes the pipe, which
-    // ends the reader so that join returns.
+  m_changed.wait_for(lock, kStartLimit, [&] { return m_isReady || *hasEnded; });
+  if (!m_isReady) {
+    const bool isClosed = *hasEnded;
+    // The lock is released first because Take needs it. Once the child is reaped its end of the
+    // pipe is closed, which ends the reader so that join returns.
     lock.unlock();
-    kill(m_pid, SIGKILL);
+    const std::optional<int> status =
+        Reap(m_pid, isClosed ? kEndLimit : std::chrono::seconds{0});
     m_reader.join();
-    throw std::runtime_error("the rack does not get ready");
+    close(m_output);
+    std::string cause = "no ready line came within " + std::to_string(kStartLimit.count()) + " s";
+    if (status) {
+      cause = Describe(*status);
+    } else if (isClosed) {
+      cause = "it closed its output but did not end";
+    }
+    throw std::runtime_error("the rack does not get ready: " + cause);
   }
 }
 
@@ -156,11 +232,11 @@
 }
 
 std::string RACK_PROCESS::Command(const std::string& line) const {
-  const std::string response = CONNECTION(m_socketPath).Ask(line);
+  const auto [response, stop] = CONNECTION(m_socketPath).Ask(line);
   // Any response that neither ends in OK nor begins with an error counts as no answer, the empty
   // one from Ask included.
   if (!response.ends_with("OK\n") && !response.starts_with("error: ")) {
-    throw std::runtime_error("the rack does not answer '" + line + "'");
+    throw std::runtime_error("the rack does not answer '" + line + "': " + stop);
   }
   return response;
 }
